pairs, table.unpack, table.insert, table.remove, table.move and table.concat should treat metamethods as Lua 5.4's own functions do. Today pairs ignores `__pairs`, so a loop over a proxy table silently visits the wrong entries. table.unpack runs `__len` twice when no last index is given, so the range it pays for can differ from the one it returns. The other four refuse any value that is not a table, even one whose metatable has the metamethods they need, such as a text as the source of table.move. Work must still be paid for as before.

These functions stand in for Lua's own so that their work can be counted, and counting should be the only difference an expression meets. For metamethods that does not hold in three places: `boundedPairs`, `boundedUnpack`, and the argument checks behind insert, remove, move and concat. All three have the same cause. The code that makes the work countable also decides what an argument is, and it decides more narrowly, or more often, than Lua does.

`boundedPairs` is the case most likely to mislead someone. After `luaL_checkany` it always returns `boundedNext`, the argument and nil, and never looks for `__pairs`. Take a proxy `p` made as an empty table with a metatable whose `__pairs` returns `next, {a = 1, b = 2}`. In Lua 5.4, `for k, v in pairs(p)` visits `a` and `b`. Here it walks the empty proxy and the body never runs. No error is raised, so a criterion that sums over such a table just gets a wrong total.

The fix is to ask `luaL_getmetafield` for `__pairs` first. If the field is there, I call it with the argument, ask for exactly three results and return them. Otherwise the existing three pushes run unchanged. `luaL_getmetafield` pushes nothing when the field is missing, so the stack is the same on that path as it is now.

Calling the metamethod from C does not weaken the counting. A Lua function called through `lua_call` executes ordinary instructions, which the sandbox's hook counts. If it returns the global `next`, that is probably the bounded one, since the replacement functions are what the sandbox puts into its globals. An iterator written in Lua pays through its own instructions. I see no need for an extra charge in `boundedPairs` itself.

`boundedUnpack` has a subtler problem. It works out `last` with `luaL_opt`, which calls `luaL_len` when the third argument is absent or nil, and then spends for the range `first..last`. After that it calls the original on the same arguments, so the original measures the length again. For a plain table both readings agree. With a `__len` metamethod, the metamethod runs twice, and nothing makes the second answer equal the first.

A concrete case is `{10, 20, 30}` with a `__len` that adds one to a counter and returns it, the counter starting at zero. The wrapper's call gets 1 and pays for one element. The original's call gets 2 and returns 10 and 20. Lua's own `table.unpack` calls `__len` once and returns only 10. So today the result differs from what it should be, and the amount paid does not match it.

I want to keep calling the original, because it already handles the stack limit and its error. All it needs is the length the wrapper already has. So when the third argument is missing or nil, I measure once, cut or fill the stack to two values with `lua_settop`, and push the length as the third. If only the table was passed, the second slot becomes nil, which the original reads as the default first index, 1. `last` is then read from slot three with `luaL_checkinteger`, so the range paid for is always the range the original unpacks. An explicit last index follows the same path as before, and `__len` is not consulted for it.

The third area is what counts as a table. `tableLength` requires `LUA_TTABLE` for argument 1, and `boundedMove` requires it for both source and target. Lua's table library is more lenient: a value that is not a table passes if its metatable has the fields the function will use. Those are `__index` for reading, `__newindex` for writing and `__len` for the length. The loops here probably need nothing more, since they appear to go through `lua_geti` and `lua_seti`, which obey those metamethods.

I could simply drop the type checks and let the accesses fail by themselves. That would replace the familiar "table expected" argument error with a message about indexing some value, and it could come after an element has already been read. Keeping a check up front is better, so I add one function that takes the kinds of access as flags. A real table returns at once. For anything else it looks for each required metamethod, and if one is missing it falls back to `luaL_checktype` with `LUA_TTABLE`, so the refusal keeps its wording and argument number.

The flags have to match each use. Concat only reads and measures, so it must not demand `__newindex`. Insert and remove read, write and measure. Move needs neither `__len` nor the same permissions on both sides: the source is read and the target is written, and when the fifth argument is missing the first argument has to satisfy both. `tableLength` adds the measuring flag itself, so its callers name only reading and writing.

One consequence should be stated plainly. Texts in Lua share a metatable with an `__index` field, so a text becomes an acceptable source for `table.move`. Today `table.move("ab", 1, 2, 1, {})` stops with an argument error for argument 1. Afterwards it reads positions 1 and 2 of the text, finds nil for both and returns the empty target, exactly as Lua 5.4 does. It is not useful, but a special rule for texts would be another private deviation. A number still has no metatable and is refused as before.

None of this frees a loop from paying. A length from `__len` can be any integer, but a border of a real table can already be very large, and `tableLength` already warns that whatever loops up to it pays element by element. Its comment should say that the length may also come from a metamethod, because that is now true for values that are not tables as well. The new check performs at most three metatable lookups, a small fixed cost.

Tests should pin down the proxy loop visiting `a` and `b`, and a `__pairs` that returns a single function having its other two results filled with nil. For unpack they should count `__len` calls and expect one without a last index and zero with one. They should also check that a number passed to insert or concat still gives the table-expected error. These need `setmetatable` to be available to expressions, which is probable for a base function that only computes but has to be checked. If it is not, the same cases can be built from C against a state with the libraries bounded.

@@ -121,17 +121,47 @@
     return 1;
 }
 
-// The length of the table in the first argument: a border, which a few far keys can place
-// anywhere, so what loops up to it pays element by element.
-lua_Integer tableLength(lua_State *L)
-{
-    luaL_checktype(L, 1, LUA_TTABLE);
+// What a table function does with an argument: each needs a metamethod of a value that is
+// not a table (__index, __newindex, __len).
+constexpr unsigned Reads = 1;
+constexpr unsigned Writes = 2;
+constexpr unsigned Measures = 4;
+
+// Whether the value at index has the metamethod; the stack stays as it was.
+bool hasMetamethod(lua_State *L, int index, const char *event)
+{
+    if (luaL_getmetafield(L, index, event) == LUA_TNIL)
+        return false;
+    lua_pop(L, 1);
+    return true;
+}
+
+// Accepts what Lua's own table functions accept: a table, or a value with the metamethods
+// for every access asked for. Anything else is the usual argument error.
+void checkTable(lua_State *L, int argument, unsigned access)
+{
+    if (lua_type(L, argument) == LUA_TTABLE)
+        return;
+    if ((access & Reads) && !hasMetamethod(L, argument, "__index"))
+        luaL_checktype(L, argument, LUA_TTABLE);
+    if ((access & Writes) && !hasMetamethod(L, argument, "__newindex"))
+        luaL_checktype(L, argument, LUA_TTABLE);
+    if ((access & Measures) && !hasMetamethod(L, argument, "__len"))
+        luaL_checktype(L, argument, LUA_TTABLE);
+}
+
+// The length of the first argument, which is also accessed as given: what __len says, or a
+// border, which a few far keys can place anywhere. Either can be any number, so what loops
+// up to it pays element by element.
+lua_Integer tableLength(lua_State *L, unsigned access)
+{
+    checkTable(L, 1, access | Measures);
     return luaL_len(L, 1);
 }
 
 int boundedInsert(lua_State *L)
 {
-    const lua_Integer end = luaL_intop(+, tableLength(L), 1);
+    const lua_Integer end = luaL_intop(+, tableLength(L, Reads | Writes), 1);
     lua_Integer position = end;
     switch (lua_gettop(L)) {
     case 2:
@@ -155,7 +185,7 @@
 
 int boundedRemove(lua_State *L)
 {
-    const lua_Integer size = tableLength(L);
+    const lua_Integer size = tableLength(L, Reads | Writes);
     lua_Integer position = luaL_optinteger(L, 2, size);
     if (position != size)
         luaL_argcheck(L, lua_Unsigned(position) - 1u <= lua_Unsigned(size), 2,
@@ -178,8 +208,8 @@
     const lua_Integer last = luaL_checkinteger(L, 3);
     const lua_Integer to = luaL_checkinteger(L, 4);
     const int target = lua_isnoneornil(L, 5) ? 1 : 5;
-    luaL_checktype(L, 1, LUA_TTABLE);
-    luaL_checktype(L, target, LUA_TTABLE);
+    checkTable(L, 1, Reads);
+    checkTable(L, target, Writes);
     if (last >= first) {
         luaL_argcheck(L, first > 0 || last < LUA_MAXINTEGER + first, 3,
                       "too many elements to move");
@@ -217,7 +247,7 @@
 // table.concat: each element may need a number turned into text, so each is paid for.
 int boundedConcat(lua_State *L)
 {
-    lua_Integer last = tableLength(L);
+    lua_Integer last = tableLength(L, Reads);
     std::size_t separatorLength = 0;
     const char *separator = luaL_optlstring(L, 2, "", &separatorLength);
     lua_Integer i = luaL_optinteger(L, 3, 1);
@@ -234,11 +264,18 @@
     return 1;
 }
 
-// table.unpack gives at most what the stack holds; paid for before.
+// table.unpack gives at most what the stack holds; paid for before. Without a last index,
+// the length is taken here and handed on as one: __len runs once, as in Lua, and the
+// original gives the very range that was paid for.
 int boundedUnpack(lua_State *L)
 {
     const lua_Integer first = luaL_optinteger(L, 2, 1);
-    const lua_Integer last = luaL_opt(L, luaL_checkinteger, 3, luaL_len(L, 1));
+    if (lua_isnoneornil(L, 3)) {
+        const lua_Integer length = luaL_len(L, 1);
+        lua_settop(L, 2);
+        lua_pushinteger(L, length);
+    }
+    const lua_Integer last = luaL_checkinteger(L, 3);
     spend(L, times(elementsBetween(first, last), ElementCost));
     return callOriginal(L);
 }
@@ -280,9 +317,16 @@
     return 1;
 }
 
+// pairs: the first three results of the argument's __pairs when it has one, which pays by
+// its own instructions; otherwise a traversal with the next above.
 int boundedPairs(lua_State *L)
 {
     luaL_checkany(L, 1);
+    if (luaL_getmetafield(L, 1, "__pairs") != LUA_TNIL) {
+        lua_pushvalue(L, 1);
+        lua_call(L, 1, 3);
+        return 3;
+    }
     lua_pushcfunction(L, &boundedNext);
     lua_pushvalue(L, 1);
     lua_pushnil(L);
